The operator list and the text search on the operation log screen cannot be used together. A search covers all operators, and choosing an operator drops the search text, so nobody can ask what one operator did with one document number. Please let the user opt to limit searches to the selected operator, in the log and in the change records alike, including when switching to the change records. The option is off by default, unavailable without operators, and takes effect when switched. 显示全部 should switch it off and also reload the change records when they are on view.

The screen has two ways of limiting what it shows, and each discards the other. DBGridEh1CellClick selects from 操作流程 where 操作员 equals the chosen name and pays no attention to e_1. RzToolButton1Click selects where 操作流程 is like the pattern and pays no attention to the row chosen in qOperators, which its own comment says outright. The change records from userchange repeat the split, with username in one handler and note in the other.

A concrete case shows the gap. Suppose the list stands on an operator called op1 and e_1 holds XS001. Pressing the search button today runs a select whose only condition is 操作流程 like :a escape '!', so lines by other operators that mention XS001 come back too. Moving off op1 and back to it afterwards runs a select whose only condition is 操作员=:a, so all of op1's lines come back, whether they mention XS001 or not. Neither order of steps gives the lines that satisfy both conditions.

The simplest idea would be to make every search respect the selected row. I reject that, because a list that has a current row always has an operator selected, so a search over everyone would no longer be possible. The present search is also what users and tests rightly rely on. The combination therefore has to be a choice, and it has to start switched off, so that the search, the operator choice and the switch to the change records keep selecting the same records until someone asks for the narrower view.

I put a tick box next to RzToolButton1 for this. The class declaration stays as it is, so the box gets no member of its own. It carries an object name, and the handlers look it up with findChild. That fits the form kit, which states that controls are found by their object names. The name sits in one constant, so the place that creates the box and the places that find it cannot drift apart.

With the box there are four possible combinations of conditions on each of two tables. Writing each out as a literal would multiply statements that already differ only in table and column names and in the row limit. I describe the limit once as a RecordScope with two optional parts, describe each table as a RecordSource, and let recordQuery assemble the text. The operator is bound as :a and the pattern as :b, so both can stand in one statement. Values are still bound as parameters and never placed in the SQL text.

In the example with the box ticked, the search becomes a select from 操作流程 where 操作员=:a and 操作流程 like :b escape '!', ordered by 自动编号 descending, with op1 bound to a. With the box clear, the same input gives only the like condition, as now, except that its parameter is called b instead of a. Choosing op1 with the box clear gives exactly the statement used today.

The row limits need care, because the present handlers do not agree on one. The change records are read up to 500 rows for an operator or for a plain switch, and up to 5000 rows for a text search. I keep that rule by letting openChanges take 5000 when a pattern is present and 500 otherwise. A combined query has a pattern, so it falls under the larger limit. The log queries in these handlers have no limit today and get none.

An empty search box needs a decision. Today a search always passes through containsPattern, even with empty text, and I leave that alone while the box is clear. When the box is ticked, an empty e_1 means there is no text condition at all, so the operator's lines appear in full. That way moving through the operator list with the box ticked and nothing typed behaves just like moving through it with the box clear.

Switching the box has to act at once, otherwise the tick would contradict the grid until the next click. Ticking it runs RzToolButton1Click, which then sees the narrower scope. Unticking it with text in e_1 repeats the search over all operators. Unticking it with no text does nothing, because the operator's own lines are also what choosing that operator would show without the option.

b6Click currently reads the newest 500 change records of all operators, whatever row is selected. With the box clear that stays so. With it ticked, ignoring the selection would again make the tick untrue, so the switch uses the same scope as the searches. The text is taken from e_1 as it stands at that moment, so text typed but not yet searched for already counts for the change records, while the log picks it up at the next search or choice.

b3Click deserves attention because it only calls openLog, so while the change grid is on view, 显示全部 changes nothing the user can see. With the new option this would be worse: the box would be cleared while the change records still showed one operator. I therefore let it read the change records too when m_changesShown is set, without conditions and with the usual 500 limit. It clears the box under a QSignalBlocker, since with text in e_1 the toggled handler would otherwise run a text search just before everything is read.

The option also needs an operator to refer to. If reading qOperators fails, or the list is empty, there is nothing to limit a search to, so FormShow disables the box right after the read. narrowedScope checks the dataset as well and returns no scope in that case, so the handlers then fall back to their ordinary conditions and never ask for the name of a row that does not exist.

Repeating the log query after a deletion should need no work of its own. The combined statement goes through openLog together with its parameters, and openLog remembers both so that b5Click can run them again. The scroll handler likewise ends in DBGridEh1CellClick, so moving by key and by mouse both pick up the option.

A test should use two operators who both have lines and change records containing the same number, plus one line of the first operator without it. With the box clear, a search must return both operators' matches and a choice must return all of the first operator's lines. With it ticked, only the first operator's matching line may remain, and moving to the second operator must show that operator's match. The test should also cover switching to the change records while ticked, and 显示全部 from that view, which must leave the box clear and bring both operators' records back.

@@ -2,9 +2,10 @@
  * Shows the lines of 操作流程 beside a list of operators, and on request the records of userchange in
  * place of the log. qOperators fills the operator list, q1 the log grid and q2 the change grid.
  * Log queries go through openLog, which remembers the statement and its parameters so that b5Click
- * can repeat it after deleting. m_changesShown tells the operator choice and the text search
- * whether q2 has to be read as well. m_filled holds the scroll handler back until FormShow has set
- * everything up.
+ * can repeat it after deleting. m_changesShown tells the operator choice, the text search and
+ * b3Click whether q2 has to be read as well. The tick box beside the search joins the selected
+ * operator and the search text into one limit for both tables; narrowedScope reads it. m_filled
+ * holds the scroll handler back until FormShow has set everything up.
  */
 #include "core/admin/operation_log_screen.h"
 
@@ -16,14 +17,103 @@
 #include "platform/data_grid.h"
 #include "platform/dataset.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavk {
+
+namespace {
+
+// The tick box that limits searches to the selected operator, found by this object name.
+constexpr char kOnlySelected[] = "onlySelected";
+
+// What a select of the log or of the change records is limited to. An unset part sets no limit.
+struct RecordScope {
+    std::optional<QString> operatorName;
+    std::optional<QString> pattern;  // as containsPattern gives it
+};
+
+// A table of records with its columns for the operator, the text and the order.
+struct RecordSource {
+    QString table;
+    QString operatorField;
+    QString textField;
+    QString orderField;
+};
+
+struct RecordQuery {
+    QString sql;
+    DbParamList params;
+};
+
+const RecordSource &logRecords()
+{
+    static const RecordSource source{QStringLiteral("操作流程"), QStringLiteral("操作员"),
+                                     QStringLiteral("操作流程"), QStringLiteral("自动编号")};
+    return source;
+}
+
+const RecordSource &changeRecords()
+{
+    static const RecordSource source{QStringLiteral("userchange"), QStringLiteral("username"),
+                                     QStringLiteral("note"), QStringLiteral("notetime")};
+    return source;
+}
+
+// The records of the scope, newest first; a limit of 0 reads all of them.
+RecordQuery recordQuery(const RecordSource &source, const RecordScope &scope, int limit = 0)
+{
+    RecordQuery query;
+    QStringList conditions;
+    if (scope.operatorName) {
+        conditions << source.operatorField + QStringLiteral("=:a");
+        query.params.push_back({QStringLiteral("a"), *scope.operatorName});
+    }
+    if (scope.pattern) {
+        // The escape character has to agree with the one containsPattern uses.
+        conditions << source.textField + QStringLiteral(" like :b escape '!'");
+        query.params.push_back({QStringLiteral("b"), *scope.pattern});
+    }
+    query.sql = QStringLiteral("select * from ") + source.table;
+    if (!conditions.isEmpty())
+        query.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    query.sql += QStringLiteral(" order by ") + source.orderField + QStringLiteral(" desc");
+    if (limit > 0)
+        query.sql += QStringLiteral(" limit ") + QString::number(limit);
+    return query;
+}
+
+// A search by text may bring more change records than a mere look at the newest.
+void openChanges(DataSet *changes, const RecordScope &scope)
+{
+    const RecordQuery query = recordQuery(changeRecords(), scope, scope.pattern ? 5000 : 500);
+    runShowingErrors(QStringLiteral("读取修改记录失败"), [&] { DM()->OpenSQL(changes, query.sql, query.params); });
+}
+
+// The selected operator together with the search text, if any. Unset while the box is not ticked
+// or no operator can be selected; the caller then applies its own limit.
+std::optional<RecordScope> narrowedScope(const OperationLogScreen *screen)
+{
+    const auto *onlySelected = screen->findChild<QCheckBox *>(QLatin1String(kOnlySelected));
+    const DataSet *operators = screen->qOperators;
+    if (!onlySelected->isChecked() || !operators->isOpen() || operators->isEmpty())
+        return std::nullopt;
+    RecordScope scope;
+    scope.operatorName = operators->value(QStringLiteral("操作员")).toString();
+    if (!screen->e_1->text().isEmpty())
+        scope.pattern = containsPattern(screen->e_1->text());
+    return scope;
+}
+
+}  // namespace
 
 OperationLogScreen::OperationLogScreen(QWidget *parent) : FirstShow<QWidget>(parent)
 {
@@ -41,6 +131,8 @@
     tools->addWidget(new QLabel(QStringLiteral("请输入查找单号："), toolbar));
     tools->addWidget(e_1);
     tools->addWidget(RzToolButton1);
+    auto *onlySelected = named<QCheckBox>(toolbar, kOnlySelected, QStringLiteral("仅限所选操作员"));
+    tools->addWidget(onlySelected);
     tools->addStretch();
 
     qOperators = named<DataSet>(this, "qOperators");
@@ -79,6 +171,12 @@
     });
     connect(RzToolButton1, &QPushButton::clicked, this, [this] { RzToolButton1Click(); });
     connect(e_1, &QLineEdit::returnPressed, this, [this] { RzToolButton1Click(); });
+    // Unticking without a search text leaves the operator's lines on view: choosing the operator
+    // would show the same.
+    connect(onlySelected, &QCheckBox::toggled, this, [this](bool on) {
+        if (on || !e_1->text().isEmpty())
+            RzToolButton1Click();
+    });
     // Moving through the list by key or mouse reloads the log. Without m_filled, a scroll while
     // the list is being opened could replace the opening log of many operators with the lines of
     // one.
@@ -105,6 +203,9 @@
             DM()->OpenSQL(qOperators, QStringLiteral("select 操作员,编号 from 操作员 where shopid=:a order by shopid,编号"),
                           {{QStringLiteral("a"), s.gShopId}});
     });
+    // Without an operator in the list there is none to limit a search to.
+    findChild<QCheckBox *>(QLatin1String(kOnlySelected))
+        ->setEnabled(qOperators->isOpen() && !qOperators->isEmpty());
     DBGridEh1->setDataSet(qOperators);
     DBGridEh1->setColumns({GridColumn::text(QStringLiteral("操作员"), 120)});
     // The opening view stops at the newest 500 lines; choosing an operator or b3Click reads
@@ -141,31 +242,40 @@
     if (!qOperators->isOpen() || qOperators->isEmpty())
         return;
     const QString name = qOperators->value(QStringLiteral("操作员")).toString();
-    openLog(QStringLiteral("select * from 操作流程 where 操作员=:a order by 自动编号 desc"), {{QStringLiteral("a"), name}});
+    // With the box ticked the search text goes on applying to the operator now chosen.
+    const RecordScope scope = narrowedScope(this).value_or(RecordScope{name, std::nullopt});
+    const RecordQuery query = recordQuery(logRecords(), scope);
+    openLog(query.sql, query.params);
     // q2 is read only while its grid is on view; b6Click opens it afresh when switching over.
     if (m_changesShown)
-        runShowingErrors(QStringLiteral("读取修改记录失败"), [&] {
-            DM()->OpenSQL(q2, QStringLiteral("select * from userchange where username=:a order by notetime desc limit 500"),
-                          {{QStringLiteral("a"), name}});
-        });
-}
-
-void OperationLogScreen::b3Click() { openLog(QStringLiteral("select * from 操作流程 order by 自动编号 desc")); }
+        openChanges(q2, scope);
+}
+
+void OperationLogScreen::b3Click()
+{
+    auto *onlySelected = findChild<QCheckBox *>(QLatin1String(kOnlySelected));
+    {
+        // Unticking by hand repeats the search; here everything is read right after.
+        const QSignalBlocker quiet(onlySelected);
+        onlySelected->setChecked(false);
+    }
+    const RecordQuery query = recordQuery(logRecords(), RecordScope{});
+    openLog(query.sql, query.params);
+    if (m_changesShown)
+        openChanges(q2, RecordScope{});
+}
 
 void OperationLogScreen::RzToolButton1Click()
 {
     // The search text is matched as typed: %, _ and ! are no wildcards.
     const QString pattern = containsPattern(e_1->text());
-    // The search covers the text of the log lines and ignores the operator selected in the list.
-    // The escape character here and in the userchange query has to agree with the one
-    // containsPattern uses.
-    openLog(QStringLiteral("select * from 操作流程 where 操作流程 like :a escape '!' order by 自动编号 desc"),
-            {{QStringLiteral("a"), pattern}});
+    // The search covers the text of the records and ignores the operator selected in the list
+    // unless the box is ticked.
+    const RecordScope scope = narrowedScope(this).value_or(RecordScope{std::nullopt, pattern});
+    const RecordQuery query = recordQuery(logRecords(), scope);
+    openLog(query.sql, query.params);
     if (m_changesShown)
-        runShowingErrors(QStringLiteral("读取修改记录失败"), [&] {
-            DM()->OpenSQL(q2, QStringLiteral("select * from userchange where note like :a escape '!' order by notetime desc limit 5000"),
-                          {{QStringLiteral("a"), pattern}});
-        });
+        openChanges(q2, scope);
 }
 
 void OperationLogScreen::b5Click()
@@ -192,11 +302,10 @@
 {
     const bool show = !m_changesShown;
     if (show) {
-        // Each switch to the changes reads the newest 500 of all operators, whatever row is
-        // selected. The filter by operator comes with the next choice in the list.
-        runShowingErrors(QStringLiteral("读取修改记录失败"), [&] {
-            DM()->OpenSQL(q2, QStringLiteral("select * from userchange order by notetime desc limit 500"));
-        });
+        // With the box ticked the changes open for the selected operator and the search text.
+        // Otherwise each switch reads the newest 500 of all operators, whatever row is selected,
+        // and the filter by operator comes with the next choice in the list.
+        openChanges(q2, narrowedScope(this).value_or(RecordScope{}));
         dxDBGrid1->setDataSet(q2);
     }
     // Set together with the visibility of the two grids; the searches rely on it to know which one
